When a program other than Explorer still runs from a file in the installation folder, or has a library from there loaded, the uninstall copy's last removal attempt fails like the ones before it and the folder stays on disk. On a local fixed drive, the folder should go anyway if Windows allows the busy files to be moved out. They may wait in the TEMP folder or next to the installation folder, and should disappear at the next restart at the latest. Such a run counts as a successful removal. Files that cannot be moved keep the folder in place, as today.

RemoveFolder begins with one CmdDeleteDir call, which is rmdir /S /Q through the command interpreter. Its comment names one obstacle, an Explorer that holds the folder open, and one remedy, stopping the shell. The constants belong to that idea: kRemoveRounds is 5 and kRoundPauseMs is 500, so the retries give a holder about two and a half seconds plus the time rmdir itself takes.

If the folder still exists after the rounds, the last block calls CmdDeleteDir once more and reads DirectoryExists again. This attempt is the same operation as the one that has just failed, and nothing has changed in between. It helps only if the holder lets go at that very moment.

The case it cannot handle is a file that some other program is executing. Windows refuses to delete an executable or a library while it is mapped as an image, so rmdir takes away everything around it and leaves that file with the folders above it. Waiting does not help while the program keeps running, and stopping Explorer does not help when the holder is not Explorer.

Windows usually does allow such a file to be renamed, even into another folder, as long as the target is on the same volume. MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT can then register the moved file for deletion at the next restart. Together these two steps empty the folder now and still get rid of the file later, so the last block should take them before its final rmdir.

The simpler idea is to register the files for deletion at the restart where they are. I reject it because the folder would still be there when the uninstall ends. Worse, if the user installs the product again into the same folder before restarting, the registered paths would name the new files, and the restart would delete them. A moved file has a fresh name from GetTempFileNameW, so a later installation does not collide with it.

I also considered moving the files before the shell is stopped, which would sometimes spare the user's Explorer. But a file that Explorer holds can be deleted outright once the shell is gone, and moving it first would make it wait for a restart without need. So the retry rounds keep their order, and the move happens only in the branch where the folder has survived them.

The target folder needs care, because a move across volumes would really be a copy. AsideFolder compares the volume roots of the installation folder and of TEMP, and takes TEMP when they match. Otherwise it takes the parent of the installation folder, which is normally on the same volume. If the folder is itself a mount point, the parent is on another volume; CollectFiles then gathers nothing, since a mount point is a reparse point, and the file stays where it is. AsideFolder returns an empty text unless the volume is a fixed drive, because a network share or a removable drive may not be there when the system works through its registered deletions.

As an example, take C:\Parvel with TEMP on C: and a file helper.dll loaded by some running program. Under the present lines, exists is still true after the fifth round, the extra CmdDeleteDir fails on helper.dll, and exists stays true. Under the new lines, helper.dll is renamed to something like rem1A2B.tmp in TEMP and registered for the restart, CmdDeleteDir finds nothing that is still busy, and exists becomes false. With the same folder at D:\Parvel and TEMP on C:, the file waits in D:\ instead.

A second example is a document that a program has opened without FILE_SHARE_DELETE. The rename fails with a sharing violation, MoveAside deletes the empty placeholder that GetTempFileNameW created, and the final rmdir fails just as it does now. The result there is the same as today, apart from the trace lines.

MoveAside has two smaller cases to settle. The holder may have ended just before the move, so it tries DeleteFileW on the moved file first and registers it for the restart only if that fails. It clears the attributes before that, because a read-only file resists deletion. If the registration fails, probably for lack of administrator rights, it tries to put the file back under its old name, since a file stranded in TEMP or next to the folder would be worse than one left in a folder that is reported as not removed.

The walk through the folder must not leave it. rmdir removes a junction as a link, so CollectFiles has to be equally careful: it asks for the attributes of every folder it is about to enter and returns at once when the folder is a reparse point. Because the test sits at the start of the function, it covers the installation folder itself as well as its subfolders. I collect the paths into a vector before moving anything, so no folder changes while it is being enumerated.

The comment above WaitForInstallToEnd needs a word too. It says that an install that hangs leaves the folder to the retry rounds. From now on the file of such an install.exe, still running when the wait of kInstallEndWaitMs is over, is a typical candidate for the move, and the comment should say so. The wait itself does not change.

No declaration has to change. RemoveFolder promises true when the folder is gone in the end, and that stays an exact description. The visible consequence is that a pass which used to end with a failure, probably kExitWorkFailed, now ends as a success in the loaded-library case. I do not want a separate exit code for files that wait for a restart, because the folder is gone and the script has nothing left to do. The trace line with the count is enough for someone who looks closer.

A test should run a small program from inside a removable product folder and check that the folder is gone afterwards while the program still runs. That test needs administrator rights, because registering a deletion does. Another should hold a file open without FILE_SHARE_DELETE and check that the folder stays, the result is still a failure and no placeholder is left in TEMP. A third should put a junction into the folder next to a busy file and check that the files behind the junction are untouched.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,8 @@
 constexpr DWORD kRoundPauseMs = 500;
 // taskkill's exit code when no process matched: no shell was running, so there is none to stop.
 constexpr int kNoProcessMatched = 128;
+// Begins the name of a file that was moved out of the folder and waits for the restart.
+constexpr wchar_t kAsidePrefix[] = L"rem";
 
 bool BeginsWith(const std::wstring& text, const wchar_t* word) {
     const size_t n = wcslen(word);
@@ -30,7 +33,7 @@
 
 // install.exe runs from the folder about to be removed, and a running program's file cannot be deleted:
 // removing it then would fail once and make us stop the user's shell for nothing. The wait is bounded,
-// so an install that hangs still leaves the folder to the retry rounds.
+// so an install that hangs still leaves the folder to the retry rounds, and its file to the move aside.
 void WaitForInstallToEnd() {
     guard::Mutex install(OpenMutexW(SYNCHRONIZE, FALSE, kInstallMutexName));
     if (!install)
@@ -41,6 +44,89 @@
     else
         TraceLine(L"[DelSelf]install.exe still running after %u ms",
                   static_cast<unsigned>(kInstallEndWaitMs));
+}
+
+// The root of the volume that holds the path, with its trailing backslash; empty on failure.
+std::wstring VolumeRoot(const std::wstring& path) {
+    wchar_t root[MAX_PATH + 1] = {};
+    if (!GetVolumePathNameW(path.c_str(), root, MAX_PATH + 1))
+        return std::wstring();
+    return root;
+}
+
+// Where files of the folder can wait for the restart: TEMP, or the parent folder when TEMP is on another
+// volume, since a file in use can be renamed but not taken to another volume. Empty when the folder is
+// not on a fixed drive: such a drive may be missing when the system deletes the files.
+std::wstring AsideFolder(const std::wstring& folder) {
+    const std::wstring volume = VolumeRoot(folder);
+    if (volume.empty() || GetDriveTypeW(volume.c_str()) != DRIVE_FIXED)
+        return std::wstring();
+    const std::wstring temp = TempFolder(L"MoveFilesAside");
+    if (!temp.empty() && _wcsicmp(VolumeRoot(temp).c_str(), volume.c_str()) == 0)
+        return temp;
+    return folder.substr(0, folder.find_last_of(L'\\') + 1);
+}
+
+// Every file below the folder. A junction or folder link is not entered: what it leads to is not ours.
+void CollectFiles(const std::wstring& folder, std::vector<std::wstring>& files) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return;
+    WIN32_FIND_DATAW data = {};
+    guard::Find find(FindFirstFileW((folder + L"\\*").c_str(), &data));
+    if (!find)
+        return;
+    do {
+        if (wcscmp(data.cFileName, L".") == 0 || wcscmp(data.cFileName, L"..") == 0)
+            continue;
+        const std::wstring path = folder + L"\\" + data.cFileName;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            CollectFiles(path, files);
+        else
+            files.push_back(path);
+    } while (FindNextFileW(find.get(), &data));
+}
+
+// Moves one file into the target folder under a new name and has it deleted, at the next restart if it
+// is still in use. The new name keeps a later installation in the same folder out of harm's way.
+bool MoveAside(const std::wstring& file, const std::wstring& target) {
+    wchar_t aside[MAX_PATH + 1] = {};
+    if (GetTempFileNameW(target.c_str(), kAsidePrefix, 0, aside) == 0) {
+        TraceLine(L"[MoveAside]GetTempFileName failed (%d)", static_cast<int>(GetLastError()));
+        return false;
+    }
+    if (!MoveFileExW(file.c_str(), aside, MOVEFILE_REPLACE_EXISTING)) {
+        TraceLine(L"[MoveAside]%s not moved (%d)", file.c_str(), static_cast<int>(GetLastError()));
+        DeleteFileW(aside);
+        return false;
+    }
+    // A read-only file would resist both ways of deleting it.
+    SetFileAttributesW(aside, FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileW(aside) || MoveFileExW(aside, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+        return true;
+    TraceLine(L"[MoveAside]%s cannot wait for the restart (%d)", file.c_str(),
+              static_cast<int>(GetLastError()));
+    // Nobody would ever delete it there: back to where it came from.
+    if (!MoveFileExW(aside, file.c_str(), 0))
+        TraceLine(L"[MoveAside]%s left behind (%d)", aside, static_cast<int>(GetLastError()));
+    return false;
+}
+
+// Empties the folder of the files that could not be deleted, as far as the system lets them be moved.
+void MoveFilesAside(const std::wstring& folder) {
+    const std::wstring target = AsideFolder(folder);
+    if (target.empty()) {
+        TraceLine(L"[MoveFilesAside]No place for the files of %s", folder.c_str());
+        return;
+    }
+    std::vector<std::wstring> files;
+    CollectFiles(folder, files);
+    unsigned moved = 0;
+    for (const std::wstring& file : files) {
+        if (MoveAside(file, target))
+            ++moved;
+    }
+    TraceLine(L"[MoveFilesAside]%u of %u files moved", moved, static_cast<unsigned>(files.size()));
 }
 
 } // namespace
@@ -145,7 +231,8 @@
     return code;
 }
 
-// A folder that Explorer holds open resists rmdir; stopping the shell frees it.
+// A folder that Explorer holds open resists rmdir; stopping the shell frees it. A file that another
+// program still runs from resists that too: it is moved out in the end, so that the folder can go.
 bool UninstallEnv::RemoveFolder(const std::wstring& folder) {
     CmdDeleteDir(comspec_, folder);
     bool exists = DirectoryExists(folder);
@@ -163,6 +250,8 @@
         TraceLine(L"IN while:: [dir_exist]res : %d", exists ? 1 : 0);
     }
     if (exists) {
+        // Only now: a file that the rounds can delete need not wait for a restart.
+        MoveFilesAside(folder);
         CmdDeleteDir(comspec_, folder);
         exists = DirectoryExists(folder);
     }
